Console output can be torn apart. A line and its closing line feed are handed to the stream separately, so on stderr, which is usually unbuffered, another program writing to the same terminal or log can land between them. The line feed that ends an open bar also goes out apart from the text that follows it. And while held lines are replayed, another thread's line can slip in among them. Each line should be handed over whole, together with the bar's end when both go to the same stream, and a replay should stay in one piece against other threads. The bytes written must not change.

Write takes a text and an endLine flag. It calls fwrite for the validated text, then fputc for the line feed when one is needed, and then fflush. On a buffered stream the two calls usually meet in the buffer and leave together. On stderr, which is normally unbuffered, each call is likely to become its own write to the system, and that leaves a gap between the text and its line feed.

The Console mutex cannot close that gap, because it only orders threads of this process. Two runs started by one script and logging to the same file are enough: the second run can write after the first one's text and before its line feed. The log then has two messages on one row and an empty row below them.

The bar adds a second gap. WriteLocked calls EndBarLocked first, which writes and flushes a lone line feed, and only then writes the text. Ask does the same before its prompt. When the bar and the text share a stream, there is no reason for two flushes, and output from elsewhere can appear between them.

The third gap is inside the process. ReplayInto takes to.m_mutex anew for each held line, so the lock is free between any two of them. The held mode exists for work done at once whose lines must come out one piece after the other, and the check command replays a station's console into the shared one for that purpose. If another thread prints to the shared console meanwhile, its line can land in the middle of a station's lines.

The first two gaps have the same cure: build the complete piece first, then hand it over once; the third also needs one lock held for the whole replay. I reduce Write to one validated fwrite and one flush, without the flag. AppendLine takes over the rule for the line feed, which is added when the text is empty or does not already end with one. WriteAfterBar puts the bar's line feed in front of the text when both go to the same stream. If they differ, as with an error on stderr while the bar is on stdout, it ends the bar on its own stream first, so the order between the streams stays as it is.

WriteAfterBar is a free function that receives the bar's stream and a reference to m_barOpen. A private member would read a little better, but it would need a declaration in the class, and the change can stay within the implementation. EndBarLocked remains for the case where the bar ends and no text follows. An alternative would be to make stderr buffered with setvbuf, but that alters a stream the whole process shares and would still leave the bar and the replay as they are.

In ReplayInto I take to.m_mutex once, around the whole loop. Consecutive lines with the same Stream value are joined with AppendLine and passed to WriteLocked as one block. The block always ends with a line feed, so WriteLocked adds no second one. If the target is itself held, the block is stored as one entry instead of several, and a later replay yields the same bytes. The source's lock is still released before the target's is taken, so the two are never held together and replaying adds no lock ordering to worry about.

Take Err("No station") with no bar open. Today fwrite gets 10 bytes, fputc gets the line feed, and then the stream is flushed. Afterwards fwrite gets 11 bytes at once, followed by the flush. With a bar open on stdout, Out("Done") today sends a line feed and flushes, then sends "Done" and another line feed and flushes again. Afterwards it sends "\nDone\n" in one call with one flush.

For the replay, take a held console with Out("a"), Out("b\n") and Err("c"). Today these are three separate acquisitions of the target's lock, so a concurrent Out("x") can give "a\nx\nb\n" on stdout. Afterwards stdout receives "a\nb\n" as one block and stderr then receives "c\n", all under one lock. The "x" line comes either before or after the whole replay.

The UTF-8 replacement deserves a check, because validation now runs on the joined text instead of on each text alone. A line feed is never a continuation byte, so a sequence cut short at the end of a line still gives one U+FFFD and cannot merge with the next line. The bar's line feed in front is just as harmless. An empty text still becomes a single line feed, and an empty prompt still adds nothing of its own.

There are limits I accept. One fwrite is not a promise of one system call: a very long text may still be split by the library or the system. Runs of Out and Err lines in a replay also remain separate blocks even when both end up on stderr, so another process could still write between those blocks, though no other thread of this one can through the same console. Each line written costs at least two extra string copies, which hardly matter next to the flush that follows them.

Tests can give Console two temporary files and compare the bytes: an empty text, a text with and without its line feed, a line after an open bar on the same stream and on the other one, and a cut-off sequence at the end of a held line. A replay into a second held console and from there into the files should give the same bytes as a direct replay. For the lock, one thread can replay many lines while another calls Out, and the test checks that the replayed lines stay adjacent. Bar itself only needs its call to Write adjusted, since it already composes its whole row before writing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cli/terminal/line_fit.h"
 #include "cli/terminal/terminal_facts.h"
@@ -10,12 +11,31 @@
 namespace ombrix::cli {
 namespace {
 
+// Hands `text` to the stream in one call and flushes it. stderr is usually unbuffered: what it
+// is given in parts can have the output of another program in between, so callers put
+// together first what belongs together.
 // Every text goes out as UTF-8: a name from outside with bad bytes is shown with them replaced.
-void Write(std::FILE* stream, std::string_view text, bool endLine) {
+void Write(std::FILE* stream, std::string_view text) {
   const std::string valid = ValidUtf8(text);
   std::fwrite(valid.data(), 1, valid.size(), stream);
-  if (endLine && (text.empty() || text.back() != '\n')) std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// Appends `text` to `lines`, plus a line feed when it does not end with one.
+void AppendLine(std::string& lines, std::string_view text) {
+  lines += text;
+  if (text.empty() || text.back() != '\n') lines.push_back('\n');
+}
+
+// Writes `text` to `stream` and, when the bar line is open on `barStream`, ends that first: in
+// the same call when both are one stream, else on the bar's own stream.
+void WriteAfterBar(std::FILE* stream, std::string_view text, std::FILE* barStream, bool& barOpen) {
+  const bool endBar = std::exchange(barOpen, false);
+  if (endBar && stream != barStream) Write(barStream, "\n");
+  std::string piece;
+  if (endBar && stream == barStream) piece.push_back('\n');
+  piece += text;
+  Write(stream, piece);
 }
 
 }  // namespace
@@ -49,15 +69,16 @@
     m_heldLines.emplace_back(stream, text);
     return;
   }
-  EndBarLocked();
-  Write(stream == Stream::Err ? m_err : stream == Stream::Document ? m_out : PersonOut(), text, true);
+  std::string line;
+  AppendLine(line, text);
+  std::FILE* const file = stream == Stream::Err ? m_err : stream == Stream::Document ? m_out : PersonOut();
+  WriteAfterBar(file, line, PersonOut(), m_barOpen);
 }
 
 bool Console::Ask(std::string_view text, std::string& answer, bool toStderr) {
   std::lock_guard lock(m_mutex);
   if (m_held) return false;
-  EndBarLocked();
-  Write(toStderr ? m_err : PersonOut(), text, false);
+  WriteAfterBar(toStderr ? m_err : PersonOut(), text, PersonOut(), m_barOpen);
   answer.clear();
   // One line, read a character at a time so no input beyond it is taken; a line of any
   // length is read to its end but only its start is kept.
@@ -79,7 +100,7 @@
   const std::size_t previous = m_barOpen ? m_barLength : 0;
   std::string text = "\r" + fitted;
   if (columns < previous) text.append(previous - columns, ' ');
-  Write(PersonOut(), text, false);
+  Write(PersonOut(), text);
   m_barOpen = true;
   m_barLength = columns;
 }
@@ -90,9 +111,16 @@
     std::lock_guard lock(m_mutex);
     lines.swap(m_heldLines);
   }
-  for (const auto& [stream, text] : lines) {
-    std::lock_guard lock(to.m_mutex);
-    to.WriteLocked(stream, text);
+  // One lock for all of them, so that no line of another thread comes in between.
+  std::lock_guard lock(to.m_mutex);
+  for (auto line = lines.cbegin(); line != lines.cend();) {
+    // Lines that follow each other on the same stream go out as one block.
+    const Stream stream = line->first;
+    std::string block;
+    for (; line != lines.cend() && line->first == stream; ++line) {
+      AppendLine(block, line->second);
+    }
+    to.WriteLocked(stream, block);
   }
 }
 
@@ -103,7 +131,7 @@
 
 void Console::EndBarLocked() {
   if (!m_barOpen) return;
-  Write(PersonOut(), "\n", false);
+  Write(PersonOut(), "\n");
   m_barOpen = false;
 }
 
